Files served on the `artifact-file` scheme always go out whole with status 200, even when the page asks for only some of the bytes. An HTML artifact that seeks in a long video or audio file, or fetches a slice of a large data file, therefore gets the full body every time. A GET for a single byte range of a non-empty file should get just those bytes as a proper partial answer. A range that lies past the end should be refused with 416. File answers should announce that ranges are accepted. The `artifact` scheme stays as it is.

`respond` takes the full `answer.body`, builds a stream over all of it, and sets the status to the literal 200. Nothing in that path looks at the headers of the request, so a `Range` field is silently ignored. The branch for the file scheme then writes a `Content-Length` equal to the size of the whole body, which agrees with the stream but not with what the page asked for.

This matters mostly for HTML artifacts with media beside them. A player that wants to jump into the middle of a file asks for the bytes from some offset on. With a 200 it gets the file from byte 0 again, and it has to read through to the wanted place or treat the source as not seekable. HTTP allows a server to ignore `Range`, so the present answer is legal, but it makes seeking needlessly expensive.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer has status 200, a `Content-Length` of 1000 and all 1000 bytes. With the change it has status 206, a `Content-Length` of 100, a `Content-Range` of `bytes 200-299/1000` and exactly those 100 bytes. A request for `bytes=5000-` on the same file also gets 200 and everything today. It will get status 416, an empty body and `bytes */1000`, which tells the client how long the file really is.

The place for this is `respond`, not the file handler. `ArtifactFileSchemeHandler` is declared free of WebKit and its `resolve` takes only a URL, so it has no access to request headers. Its result is the complete body and a MIME type, which is all I need to cut a part out. The cost is that the handler still produces the entire body for each partial request. I accept that, because avoiding it would mean changing the handler's interface, and what crosses into WebKit still shrinks to the requested part.

I keep the feature to the file scheme. The header fields on the artifact scheme are documented as exactly three, coming from `headerFields`, and that scheme carries the player page and its scripts, which are loaded whole. When `artifactHeaders` is true, `respond` therefore uses the whole body with status 200 without reading the request's headers at all. This also leaves the answers held for a compile untouched.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the string by hand. libsoup is already included here, WebKit hands out the request's headers as a `SoupMessageHeaders`, and the function knows the three forms: `a-b`, `a-` and `-n`. Given the total length, it also sorts the ranges and joins overlapping ones. A field that it rejects as malformed leaves the answer whole with status 200, which is what such a request gets now.

The libsoup function does not promise that a range fits the body, so I have to clamp the result. For the 1000-byte file, `bytes=900-4999` must end at 999 and give 100 bytes, while `bytes=-4000` asks for more than exists and must start at 0. Clamping the start up to 0 and the end down to the last byte handles both. If the first position is then greater than the last, nothing can be satisfied, and this one comparison covers a start past the end as well as `bytes=-0`.

Several separate ranges in one field would call for a `multipart/byteranges` body. I do not want to build that for a local file scheme, and HTTP permits the whole body instead, so any count other than one falls back to status 200. Two overlapping ranges that libsoup joins count as one and are answered in part, which is also permitted. The array has to be released on every path after a successful parse, so I copy its first element and free it before looking at the count.

Three more cases keep the whole body. `Range` is defined only for GET, so any other method ignores it. An empty file has no byte to select, and it also keeps a total of 0 away from the parser, where 0 means that the length is unknown. Lastly, `If-Range` asks for a part only if a validator still matches. File answers carry neither an `ETag` nor a `Last-Modified`, so that condition can never be shown to hold and the whole file is the right answer.

File answers also gain `Accept-Ranges: bytes`, including the whole ones. Without it a client has to guess whether a later range request is worthwhile, and a media player may decide on seekability from the very first answer. `Cache-Control: no-store` stays on partial answers too, since the reason for it, that the files change while the artifact is edited, applies to a slice just as much as to a full file.

The stream length passed to `webkit_uri_scheme_response_new` and the `Content-Length` field must both describe the part that is sent. They already share the `length` constant, so deriving it from the selected part keeps them in step. The total in `Content-Range` has to come from `answer.body.size()` instead. Cutting the part with `substr` makes one copy of just those bytes, where passing the body by value copies all of them today.

A test should load a page on the file scheme and fetch a file of known content beside it. It should pin the status, body, `Content-Length` and `Content-Range` for a closed range, an open one, a suffix, an end past the file and a start past the file. It should also check that a request without `Range`, one with two separate ranges and one for an empty file still give 200 and the full body. A last check should show that a range sent to the `artifact` scheme changes nothing.

@@ -2,14 +2,16 @@
  * Serves the two artifact schemes for WebKit. One request function is registered on each web
  * context, and each request finds the handlers that attachSchemeHandlers stored on its web view as
  * object data. handleRequest picks the artifact or file handler by the request's scheme, and
- * respond turns a SchemeResult into a WebKit response or error. An artifact request whose handler
- * answers later is held with a reference until that handler's compile ends, and only then
- * resolved.
+ * respond turns a SchemeResult into a WebKit response or error; an artifact-file request that
+ * names a byte range gets only that part of the file. An artifact request whose handler answers
+ * later is held with a reference until that handler's compile ends, and only then resolved.
  */
 #include "runtime/web_view_schemes.h"
 
 #include "runtime/gobject_ref.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libsoup/soup.h>
 #include <memory>
 #include <string>
@@ -45,19 +47,73 @@
     g_error_free(failure);
 }
 
+// The part of a body that is sent, and the status it is sent with.
+struct BodyPart {
+    guint status;
+    std::size_t first;
+    std::size_t length;
+};
+
+BodyPart wholeOf(std::size_t size) {
+    return {SOUP_STATUS_OK, 0, size};
+}
+
+// The part of a body of that size which the request's Range field asks for. The whole body is
+// sent when there is no such field, or when it is malformed or names several separate ranges.
+BodyPart requestedPart(WebKitURISchemeRequest* request, std::size_t size) {
+    // Range has a meaning for GET only, and an empty body has no bytes to choose from.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return wholeOf(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The answers carry no validator, so the condition of an If-Range field never holds.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return wholeOf(size);
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return wholeOf(size);
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return wholeOf(size);
+
+    // libsoup does not fit the range to the body: a suffix longer than the body starts below
+    // zero, and an end may lie past the last byte.
+    const auto first = std::max<goffset>(range.start, 0);
+    const auto last = std::min<goffset>(range.end, total - 1);
+    if (first > last)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+            static_cast<std::size_t>(last - first + 1)};
+}
+
+// The Content-Range value of a partial answer, or of a refused range, which names only the size.
+std::string contentRange(const BodyPart& part, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        return "bytes *" + total;
+    return "bytes " + std::to_string(part.first) + "-" +
+           std::to_string(part.first + part.length - 1) + total;
+}
+
 // artifactHeaders chooses between the artifact handler's own header fields with a UTF-8 charset
-// and the fixed, uncached set used for the file scheme.
+// and the uncached set used for the file scheme, whose files can also be asked for in part.
 void respond(WebKitURISchemeRequest* request, const SchemeResult& result, bool artifactHeaders) {
     if (const auto* error = std::get_if<SchemeError>(&result)) {
         fail(request, *error);
         return;
     }
     const auto& answer = std::get<SchemeResponse>(result);
-    // This length goes both to the response and into Content-Length, and is the body's byte count.
-    const auto length = static_cast<gint64>(answer.body.size());
-    auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(streamOf(answer.body).get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    const BodyPart part = artifactHeaders ? wholeOf(answer.body.size())
+                                          : requestedPart(request, answer.body.size());
+    // This length goes both to the response and into Content-Length, and is the byte count of the
+    // part that is sent.
+    const auto length = static_cast<gint64>(part.length);
+    auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
+        streamOf(answer.body.substr(part.first, part.length)).get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (artifactHeaders) {
@@ -71,6 +127,11 @@
         soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
         // An artifact's own files change as it is edited: a reload reads them anew.
         soup_message_headers_append(headers, "Cache-Control", "no-store");
+        // Tells media players that they can seek by asking for a range.
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (part.status != SOUP_STATUS_OK)
+            soup_message_headers_append(headers, "Content-Range",
+                                        contentRange(part, answer.body.size()).c_str());
         webkit_uri_scheme_response_set_content_type(response.get(), answer.mimeType.c_str());
     }
     // The response takes over the headers.
@@ -108,7 +169,7 @@
                                    : nullptr;
     const std::string_view scheme = webkit_uri_scheme_request_get_scheme(request);
     // Only artifact requests can wait for a compile; an artifact-file request is resolved at once,
-    // without the artifact headers.
+    // without the artifact headers, and is the only kind that can be answered in part.
     if (handlers && handlers->artifact && scheme == artifactScheme) {
         if (handlers->artifact->answersLater(uri))
             answerAfterCompile(request, handlers->artifact, uri);
